On systems without a window manager, the title bar we draw keeps whatever icon the window had when the bar was built. If a window sets or changes its icon later, the bar should show the new one, just as it already follows title changes.

While the title bar is being built, the icon label gets its pixmap once, from m_window->windowIcon(). After that, eventFilter handles QEvent::Resize by refitting m_bar and QEvent::WindowTitleChange by copying windowTitle() into m_title, but it has no case for QEvent::WindowIconChange. The title therefore stays current while the icon stays as it was. This matters because the message box and the web browser both attach the helper to themselves, so an icon they set afterwards, if they do so, never reaches the bar.

Take a window that has icon A when the bar is built and then calls setWindowIcon with icon B. Under the present lines the label still shows A. With WindowIconChange handled, the filter reads windowIcon() again and the label shows B. If A is a null icon, the label is empty today and stays empty even after B is set; with the new case it fills in.

I handle this in the event filter because the title already follows its window there, and a second mechanism for the icon would split one job across two places. The icon label is only a local variable where the bar is built, unlike m_title, so the filter needs another way to reach it. I give the label an object name and look it up among the direct children of m_bar. Looking for any QLabel would be fragile, since the title is a QLabel too. The icon changes rarely, so a lookup on each change costs little.

The new case checks m_bar first, as the resize case does, so a window without its own bar does nothing extra. It asks for the same 16 by 16 pixmap as the initial setup, and a change to a null pixmap simply empties the label. The event still goes on to the window, because the case ends in break like its neighbours. A test should attach with ownTitleBar true, set an icon of a different colour afterwards and compare the label's pixmap; it should also change the icon with ownTitleBar false and check that TitleBar() stays null.

@@ -20,6 +20,7 @@
 namespace {
 const char kLeaveName[] = "UIWindowLeave";
 const char kBarName[] = "UIWindowLeaveTitleBar";
+const char kIconName[] = "UIWindowLeaveTitleIcon";
 const char kExemptProperty[] = "tvLeftOnlyByItsOwnWay";
 } // namespace
 
@@ -75,6 +76,8 @@
     icon->setScaledContents(true);
     // The window's own style sheet (a white page, say) must not paint the bar's parts.
     icon->setStyleSheet(QStringLiteral("background: transparent;"));
+    // The event filter finds the label by this name when the window's icon changes.
+    icon->setObjectName(QLatin1String(kIconName));
     icon->setPixmap(m_window->windowIcon().pixmap(16, 16));
     layout->addWidget(icon);
     m_title = new QLabel(m_bar);
@@ -120,6 +123,14 @@
         if (m_bar)
             m_bar->setGeometry(0, 0, m_window->width(), kTitleHeight);
         break;
+    case QEvent::WindowIconChange:
+        // A window may well set its icon only after the bar was built.
+        if (m_bar) {
+            auto* icon = m_bar->findChild<QLabel*>(QLatin1String(kIconName), Qt::FindDirectChildrenOnly);
+            if (icon)
+                icon->setPixmap(m_window->windowIcon().pixmap(16, 16));
+        }
+        break;
     case QEvent::WindowTitleChange:
         if (m_title)
             m_title->setText(m_window->windowTitle());
